The benchmarks can report timings for work that never happened. The last-ID benchmark ignores every result while it builds its site, so a failed table, insert or commit still yields a time, measured on an empty or partial site. The find benchmarks judge the command-line program by its exit code without checking whether it crashed, and a failure gives no reason. A benchmark whose setup or measured call fails should be reported as failed, with the cause, and the last-ID benchmark should also fail unless it lists all 1,000 units. Successful runs should measure what they measure today.

The weakest spot is the setup of `BM_LastIds1000Units`. It calls `site.create`, `db::CreateXYZTable`, `ins.bindAll`, `ins.exec` and `tx.commit`, all of which return bool, and drops every result. It also never asks whether the `Transaction` really began or whether the prepared statement is valid. The only check in the function is on `rec::lastIdLines`, and that call can succeed on a table with no rows at all.

Take a disk that fills up while the rows of unit U0400 are going in. The engine treats a full disk as fatal to the open transaction, so the remaining inserts fail and `tx.commit()` fails as well. Under the present lines the loops still run to the end, nothing is committed, and the timed loop searches an empty table. The result is a very short time with `units` at 0. Someone comparing times would read that as a large improvement unless they also looked at the counter.

With the checks in place, the first `ins.exec()` that returns false ends the function and reports "site of units not made: " followed by the statement's own error description. Leaving early is safe here. `ins` is declared after `tx`, so it is finalised first; `tx` then rolls back because it was not committed, and after that the database and the temporary directory go in that order. No explicit cleanup is needed.

The source of the description matters. `Statement` has its own `lastError()`, so binding and stepping failures should read it from `ins`. Creating the file, creating the table, beginning the transaction, preparing and committing should all report through `site.lastError()`. I am assuming that `CreateXYZTable` leaves its error on the database object, which is probably so given the engine's convention. If it did not, the benchmark would still be skipped, only with a poorer reason.

Checking the setup calls does not prove that the measured call did its whole job, so I also want to compare the number of lines with the number of units. `lastIdLines` gives one "<unit>-<n>" line per unit, so 1,000 distinct units must give 1,000 lines. A result of 999 passes today and only shows up in the counter; it should become "last IDs incomplete: 999 of 1000 units". The comparison belongs after the timed loop, where it costs the measurement nothing, and Google Benchmark accepts `SkipWithError` there. A constant for the unit count keeps the insert loop and the comparison from drifting apart.

That comparison needs a list holding one call's output. `lines` is declared outside the loop, and whether `lastIdLines` replaces or appends to its argument still has to be checked. Clearing the list at the start of each iteration makes the count right either way. Emptying a list of 1,000 short strings is negligible beside a search over a million rows, so the timing keeps its meaning.

The process side has a subtler fault. Both `Demo` and `runFind` accept a run when `waitForFinished(-1)` is true and `exitCode()` is 0. `waitForFinished` also returns true for a process that crashed, and Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. The present test therefore rests on a value that Qt does not vouch for in exactly the case that ought to be caught. For `Demo` this would mean timing finds against a half-written demonstration site.

Since two places need the same three-step judgement, I prefer one small helper, `endedWell`, that returns bool and fills a `QString*` with the reason, which is the convention `lastIdLines` already follows. Returning only a string, with empty meaning success, would be shorter, but an unexpectedly empty error text would then count as success. With a `find` that exits with code 2, the present lines say "find failed"; the new ones say "find failed: exit code 2: " plus whatever the program wrote to its error output. That output is read only on failure, so a good iteration gains just the status comparison.

`Demo` also uses its `QTemporaryDir` unchecked. If the directory cannot be created, `dir.path()` is empty and the program is started with an empty folder argument, so where it would write is anyone's guess. The constructor should stop before starting anything and keep the directory's error string. Because `Demo` is built once and shared, the reason has to be stored beside `ok`, so that each find benchmark can report it.

I considered aborting the whole program on a failed setup, but that would throw away the results of benchmarks that are perfectly sound. `SkipWithError` is already how this code reports trouble and marks only the affected benchmark. A second small helper, `skipBecause`, joins the failed step and its reason, so the messages share one form. `SkipWithError` copies its text, so passing `qPrintable` of a temporary is safe.

No unit test fits naturally here, but the behaviour can be pinned by hand. Pointing `QX_CLI_PATH` at a missing program should mark the find benchmarks as failed with the start error, and a temporary location that refuses writing should mark the last-ID benchmark as failed. A normal run should still show `units` at 1000. Both kinds of failure must appear as errors in the benchmark's output and never as a time.

@@ -17,17 +17,47 @@
 
 using namespace qx;
 
+// Waits for the started program `p`. False with `error` set when it did not start, crashed
+// or ended with an exit code other than 0 (then with what it wrote to its error output).
+bool endedWell(QProcess& p, QString* error) {
+    if (!p.waitForFinished(-1)) {
+        *error = p.errorString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("the program crashed");
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("exit code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return false;
+    }
+    return true;
+}
+
+// Reports the benchmark as failed: the step that went wrong and the reason.
+void skipBecause(benchmark::State& state, const QString& what, const QString& why) {
+    state.SkipWithError(qPrintable(what + QStringLiteral(": ") + why));
+}
+
 struct Demo {
     QTemporaryDir dir;
     QString site;
     bool ok = false;
+    QString error;  // why the site was not made
     Demo() {
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
         site = dir.filePath(QStringLiteral("demo.mdb"));
         QProcess p;
         p.start(QStringLiteral(QX_CLI_PATH),
                 {QStringLiteral("demo"), dir.path(), QStringLiteral("--shots"),
                  QStringLiteral("1000000")});
-        ok = p.waitForFinished(-1) && p.exitCode() == 0;
+        ok = endedWell(p, &error);
     }
 };
 
@@ -38,13 +68,15 @@
 
 void runFind(benchmark::State& state, const QStringList& patterns) {
     Demo& d = demo();
-    if (!d.ok) return state.SkipWithError("demo site not made");
+    if (!d.ok) return skipBecause(state, QStringLiteral("demo site not made"), d.error);
+    QString error;
     qint64 lines = 0;
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral(QX_CLI_PATH),
                 QStringList{QStringLiteral("find"), d.site} + patterns);
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) return state.SkipWithError("find failed");
+        if (!endedWell(p, &error))
+            return skipBecause(state, QStringLiteral("find failed"), error);
         lines = p.readAllStandardOutput().count('\n');
     }
     state.counters["shots"] = double(lines);
@@ -70,27 +102,41 @@
 BENCHMARK(BM_FindOnlyZ)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LastIds1000Units(benchmark::State& state) {
+    constexpr int kUnits = 1000;
+    const QString notMade = QStringLiteral("site of units not made");
     QTemporaryDir dir;
+    if (!dir.isValid()) return skipBecause(state, notMade, dir.errorString());
     db::Database site;
-    site.create(dir.filePath(QStringLiteral("units.mdb")));
-    db::CreateXYZTable(site, 15, 15);
+    if (!site.create(dir.filePath(QStringLiteral("units.mdb"))) ||
+        !db::CreateXYZTable(site, 15, 15))
+        return skipBecause(state, notMade, site.lastError().description);
     {
         db::Transaction tx(site);
+        if (!tx.ok()) return skipBecause(state, notMade, site.lastError().description);
         db::Statement ins = site.prepare(QStringLiteral(
             "INSERT INTO XYZ(Unit, ID, Suffix, X, Y, Z) VALUES(?,?,0,1000.5,2000.5,99)"));
-        for (int u = 0; u < 1000; ++u)
+        if (!ins.isValid()) return skipBecause(state, notMade, site.lastError().description);
+        for (int u = 0; u < kUnits; ++u)
             for (int i = 1; i <= 1000; ++i) {
-                ins.bindAll({QStringLiteral("U%1").arg(u, 4, 10, QChar(u'0')),
-                             db::JustifyID(QString::number(i), 15)});
-                ins.exec();
+                if (!ins.bindAll({QStringLiteral("U%1").arg(u, 4, 10, QChar(u'0')),
+                                  db::JustifyID(QString::number(i), 15)}) ||
+                    !ins.exec())
+                    return skipBecause(state, notMade, ins.lastError().description);
                 ins.reset();
             }
-        tx.commit();
+        if (!tx.commit()) return skipBecause(state, notMade, site.lastError().description);
     }
     QStringList lines;
+    QString error;
     for (auto _ : state) {
-        if (!rec::lastIdLines(site, &lines)) return state.SkipWithError("last IDs failed");
+        lines.clear();
+        if (!rec::lastIdLines(site, &lines, &error))
+            return skipBecause(state, QStringLiteral("last IDs failed"), error);
     }
+    // One line per unit, or the time is not that of the whole table.
+    if (lines.size() != kUnits)
+        return skipBecause(state, QStringLiteral("last IDs incomplete"),
+                           QStringLiteral("%1 of %2 units").arg(lines.size()).arg(kUnits));
     state.counters["units"] = double(lines.size());
 }
 BENCHMARK(BM_LastIds1000Units)->Unit(benchmark::kMillisecond);
